The global key tests trust each key to leave the screen stack the way the next step needs it, but they rarely check it. A refused key that still opens a screen passes. So does a key that opens its screen twice, because one pop hides only the upper copy.

Make the tests fail in these cases: the refused keys and the message-only keys, both with no company and in Classic; Help; the Payment voucher; answering no to the shut question; and the period, Go To, import and features screens. The program's behaviour stays as it is.

These tests press several keys in a row on one App, so each step starts from whatever the previous step left on the stack. The checks look at the return value of global_key, the title of the top screen or the status text. Most of them do not look at the stack itself, and that is where a wrong key handler can slip through.

The clearest case is the loop over Alt+F2, Alt+G, Alt+O and F11. It asserts that the key is taken, compares the title of the top screen and calls app.pop() once. Suppose the stack holds one screen and Alt+F2 wrongly pushes "Change Period" twice. The title matches, the pop leaves the other copy on top, and the Alt+G step then opens "Go To" over it and passes as well. With the depth compared, the same fault gives three screens where two are expected, and the test stops at the key that caused it.

The opposite fault is also badly reported. If a key in that loop is taken but opens nothing, the title comparison fails without stopping the test, and app.pop() then removes the screen that was there before the key. The later steps run on a damaged stack, and their failures say little about the cause. The depth has to be checked before anything is popped.

Refused keys have the same gap. With no company open, F4, F3 and the plain character k are only expected to return false. If F4 returned false but had already pushed a voucher screen, the present check would pass, and the following Alt+K would simply open its menu on top of that screen. With two screens open before the key, the new check sees three afterwards and reports both numbers. The return value alone is only half of what "left untaken" means.

The third group is the keys that only answer on the status line. Without a company these are F12, Alt+E and Ctrl+P; in Classic they are F10 and Ctrl+F10 for a viewer. The text can be right while a screen has opened too. Only the viewer's F5 is compared with menu today, and F10 and Ctrl+F10 rely on the message alone. The same holds for F5 on the Home menu, where "Refreshed" is the only evidence, and for Ctrl+F2, where it is the false result.

I could put an EXPECT_EQ on app.top() after every key, but that still misses a screen slipped in underneath, and it has to be repeated at each step. Two small functions that take the App and a key fit better, because the steps come in just two shapes: the key changes no screen, or it opens exactly one, which is closed again. Both return ::testing::AssertionResult, so callers keep the ASSERT_TRUE form they have now, a failed step stops the test where it did before, and the message can say what went wrong.

For a key that should change nothing, I record the top screen and the depth, press the key, compare the result with the expected one and then compare both recorded values. The pointer matters as well as the count, since a handler that replaces the top screen keeps the depth the same. For a key that should open a screen, I require exactly one more screen, read its title, pop it, and require the earlier screen back on top. The title is copied before the pop, so the comparison does not depend on the popped screen.

The title check becomes fatal for the steps that go through the second function, where EXPECT_EQ let the test continue. That is stricter, and nothing is lost: the taken result and the title are still required, and the status texts are still compared after each key. The order of the key presses stays the same, which matters because the viewer steps empty the status line between keys.

The question from Ctrl+F3 needs its own check, because the answer goes through dispatch_key and the title has to be read while the question is open. After n, the test only looks at company_open. I remember the top screen before the key and expect it back after the answer, so a question that stays open is caught there, before the loop starts from the wrong screen.

None of this should ask anything new of the program. The titles come from the existing checks, and the shell probably pushes one screen for each of these keys, since its maker functions each return a single screen. App::push and App::pop work on the public screens vector, so its size is a fair measure of depth. A popped screen goes to a separate list until the next key or click, so it does not disturb the count. The menus whose labels are read stay as they are, because they need to be inspected while they are open.

@@ -14,6 +14,36 @@
 // gives VK_F1 + 3, which is VK_F4. Ctrl comes before Alt in the arguments, so Alt+F5 has to be
 // written fkey(5, false, true).
 Key fkey(int n, bool ctrl = false, bool alt = false) { return vk(VK_F1 + n - 1, ctrl, alt); }
+
+// Presses a key that must open, close or replace no screen, whether it is taken or not.
+::testing::AssertionResult changes_no_screen(App& app, const Key& key, bool taken)
+{
+    const Screen* before = app.top();
+    const size_t depth = app.screens.size();
+    if (app.global_key(key) != taken)
+        return ::testing::AssertionFailure() << (taken ? "the key was not taken" : "the key was taken");
+    if (app.top() != before || app.screens.size() != depth)
+        return ::testing::AssertionFailure()
+               << "the key changed the screens: " << depth << " before, " << app.screens.size() << " after";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key that must open exactly one screen, of this title, and closes that screen again.
+// The depth is compared before the pop: one pop would hide a screen opened twice.
+::testing::AssertionResult opens_one_screen(App& app, const Key& key, const std::string& title)
+{
+    const Screen* below = app.top();
+    const size_t depth = app.screens.size();
+    if (!app.global_key(key)) return ::testing::AssertionFailure() << "the key for " << title << " was not taken";
+    if (app.screens.size() != depth + 1)
+        return ::testing::AssertionFailure()
+               << title << ": " << depth << " screens before the key, " << app.screens.size() << " after";
+    const std::string shown = app.top()->title();
+    app.pop();
+    if (shown != title) return ::testing::AssertionFailure() << "opened " << shown << ", not " << title;
+    if (app.top() != below) return ::testing::AssertionFailure() << title << " replaced the screen below it";
+    return ::testing::AssertionSuccess();
+}
 
 // The table function is called directly, with no App behind it, so only the mapping is tested
 // here; whether the key may act at the moment is for the tests of global_key below.
@@ -64,9 +94,9 @@
     list->frameless = true;
 
     // F4 is Contra in the voucher table, yet with no company open it is left untaken.
-    EXPECT_FALSE(app.global_key(fkey(4)));
-    EXPECT_FALSE(app.global_key(fkey(3)));
-    EXPECT_FALSE(app.global_key(ch(u'k')));
+    EXPECT_TRUE(changes_no_screen(app, fkey(4), false));
+    EXPECT_TRUE(changes_no_screen(app, fkey(3), false));
+    EXPECT_TRUE(changes_no_screen(app, ch(u'k'), false));
 
     ASSERT_TRUE(app.global_key(vk('K', false, true)));
     EXPECT_EQ(menu_labels(app), (std::vector<std::string>{"#Company", "Create Company", "Select Company", "#Online account",
@@ -85,14 +115,12 @@
     EXPECT_EQ(data->hotkeys(), (std::vector<char>{0, 'b', 'r', 0, 'd', 0, 'i', 'm'}));
     app.pop();
 
-    ASSERT_TRUE(app.global_key(fkey(1)));
-    EXPECT_EQ(app.top()->title(), "Help");
-    app.pop();
-    ASSERT_TRUE(app.global_key(fkey(12)));
+    ASSERT_TRUE(opens_one_screen(app, fkey(1), "Help"));
+    ASSERT_TRUE(changes_no_screen(app, fkey(12), true));
     EXPECT_EQ(app.status_line.text, "Nothing to configure on this screen (F12 works in vouchers, reports and master forms)");
-    ASSERT_TRUE(app.global_key(vk('E', false, true)));
+    ASSERT_TRUE(changes_no_screen(app, vk('E', false, true), true));
     EXPECT_EQ(app.status_line.text, "Export works in reports (Alt+E)");
-    ASSERT_TRUE(app.global_key(vk('P', true)));
+    ASSERT_TRUE(changes_no_screen(app, vk('P', true), true));
     EXPECT_EQ(app.status_line.text, "Print works in reports and in saved vouchers (open one from the Day Book, then Alt+P)");
     // The count is taken just before F5 and compared by difference, so reloads caused by the
     // earlier menus and pops do not matter.
@@ -119,30 +147,28 @@
     Screen* home = app.top();
 
     // F5 on the Home menu refreshes; on another screen it opens a Payment voucher.
-    ASSERT_TRUE(app.global_key(fkey(5)));
+    ASSERT_TRUE(changes_no_screen(app, fkey(5), true));
     EXPECT_EQ(app.status_line.text, "Refreshed");
     Probe* menu = push_probe(app, "Display");
-    ASSERT_TRUE(app.global_key(fkey(5)));
-    EXPECT_EQ(app.top()->title(), "Payment Voucher Creation");
-    app.pop();
+    ASSERT_TRUE(opens_one_screen(app, fkey(5), "Payment Voucher Creation"));
     // A viewer gets no Payment voucher from the same F5 that opened one above: the key still
     // counts as taken, but the screen stays and the status line explains.
     app.set_local_user("Sita", "viewer");
-    ASSERT_TRUE(app.global_key(fkey(5)));
+    ASSERT_TRUE(changes_no_screen(app, fkey(5), true));
     EXPECT_EQ(app.top(), menu);
     EXPECT_EQ(app.status_line.text,
               "Voucher keys (F4-F10) work on the voucher screen: open Accounting / Inventory Vouchers first");
     // The next key must give the same message, so the line is emptied first; otherwise the old
     // text would let the check pass even if the key did nothing.
     app.status("", false);
-    ASSERT_TRUE(app.global_key(fkey(10)));
+    ASSERT_TRUE(changes_no_screen(app, fkey(10), true));
     // rfind with position 0 matches at the start of the text only, so this is a test of the
     // prefix.
     EXPECT_EQ(app.status_line.text.rfind("Voucher keys (F4-F10)", 0), 0u);
     app.status("", false);
-    ASSERT_TRUE(app.global_key(fkey(10, true)));
+    ASSERT_TRUE(changes_no_screen(app, fkey(10, true), true));
     EXPECT_EQ(app.status_line.text.rfind("Voucher keys (F4-F10)", 0), 0u);
-    EXPECT_FALSE(app.global_key(fkey(2, true)));
+    EXPECT_TRUE(changes_no_screen(app, fkey(2, true), false));
 
     // Alt+F1 elsewhere asks the screen for its detailed view.
     ASSERT_TRUE(app.global_key(fkey(1, false, true)));
@@ -184,18 +210,18 @@
     App& app = c.app();
     app.settings.classic = true;
     c.open();
+    Screen* home = app.top();
     ASSERT_TRUE(app.global_key(fkey(3, true)));
     EXPECT_EQ(app.top()->title(), "Shut Test Traders?");
     app.dispatch_key(ch(u'n'));
     EXPECT_TRUE(app.company_open);
+    ASSERT_EQ(app.top(), home); // the question is gone and the screen below it is back
     for (auto [key, title] : std::vector<std::pair<Key, std::string>>{
              {fkey(2, false, true), "Change Period"},
              {vk('G', false, true), "Go To"},
              {vk('O', false, true), "Import into Test Traders"},
              {fkey(11), "Company Features - Test Traders"}}) {
-        ASSERT_TRUE(app.global_key(key)) << title;
-        EXPECT_EQ(app.top()->title(), title);
-        app.pop();
+        ASSERT_TRUE(opens_one_screen(app, key, title));
     }
     Probe* opts = push_probe(app, "Ledger Vouchers");
     // One option is enough for F12 to open the configuration screen, titled after the probe, where
